Adding a shell menu is documented to take effect at the next InstallShellResources, but AddShellMenu already disturbs the resource tables the framework is using. Between the two calls, the main menu can show the new pop-up early, while string and accelerator lookups still refer to tables that no longer exist. The tables last installed should stay valid and unchanged until InstallShellResources has put the new ones in their place. Calling AddShellMenu several times before an install should still leave the last addition in force, and repeated installs without a new addition should keep working as they do today.

AddShellMenu is meant to be a preparation step. Its header promises that the addition takes effect at the next InstallShellResources, and the comment in its body says the same: it only rebuilds the tables, and the framework sees them at the next install. The code does not keep that promise. It assigns the result of Merged straight into the one MergedTables object that Tables() returns, and that is the very object whose contents InstallShellResources has handed to the framework.

The cause is in how InstallResources works. The comment above MergedTables says that it keeps spans into these tables, so it holds addresses and lengths, not copies. The strings and accelerators spans point into vector buffers owned by the static object, and the menus span points at the menus array inside that object. Anything that changes the object therefore changes or invalidates what the framework already has, whether or not an install follows.

The assignment in AddShellMenu affects these spans in two different ways. For the vectors, move assignment takes over the new buffers and releases the old ones, so the installed strings and accelerators spans are left describing storage that is gone. The menus array is part of the object, so its address does not change and its single entry is overwritten in place. The framework's menus span stays valid, but it now leads to the new pop-ups at once.

A concrete case shows the split. Suppose an install has happened with an empty addition, so the main menu has the five pop-ups File, View, Settings, Options and Help. Then AddShellMenu is called with a title, one item and two tips. Under the present code, menus[0].popups immediately covers six pop-ups, with the new one fifth, although no install has taken place. The strings span still has its old address and old length, and its buffer has been released.

With the tables kept apart, the same sequence gives a clean result. After AddShellMenu, the installed set still has five pop-ups and its original strings, so a lookup gets the same answer as before the call. A second set with six pop-ups and two more strings waits alongside it. InstallShellResources then passes spans over that second set, and the menu, the strings and the accelerators change together.

An addition without items is affected too. If it carries only tips, the pop-ups remain five in number, so the menu looks the same, yet the strings vector is still rebuilt and its old buffer released. A check that only counts pop-ups would miss this case. It is therefore not enough to protect the menus array; the whole merged set has to remain intact while it is installed.

I want two owned sets: installed, which the framework may be reading, and next, which waits for an install. AddShellMenu only ever replaces next. That is safe because the framework has not been given spans into next, so a second AddShellMenu before an install can simply drop the first waiting set. The last addition wins, as it does today.

The order inside InstallShellResources matters. The spans over the new set have to reach InstallResources before the old set is released, because until that call returns the framework still refers to the old one. So I call InstallResources first and move next into installed afterwards. Moving a std::unique_ptr leaves the source null, so next then correctly says that nothing is waiting, and the move transfers ownership without moving the tables themselves. The spans just handed over remain correct.

Repeated installs need care, since AboutDlg, SettingsDlg and other dialogs also call InstallShellResources, and each call is supposed to put the program's tables back in place. When next is null, the function passes the installed set again. On the very first call installed is null, but next starts out as the merge of an empty addition, so there is always one set to pass. If AddShellMenu runs before any install, it replaces that initial set, and the first install shows the addition directly.

One simpler idea is to store the ShellMenuAddition and merge it during the install. That would also delay the change, but the merge would still need somewhere to go that does not overwrite the installed set. It would also move the moment when tips and keys are copied from AddShellMenu to a later call. The header asks that the tables outlive the program, so this should be harmless, but keeping the merge in AddShellMenu avoids the difference altogether.

Another idea is to have AddShellMenu install immediately. That closes the gap, but it contradicts the documented timing and would replace the framework's current set at a point where the caller has not asked for it. Keeping every set ever built would also avoid stale spans, at the cost of memory that grows with each addition. Two sets are enough, because the framework uses one set at a time and a later InstallResources call replaces the earlier one.

Holding the sets through std::unique_ptr also simplifies the reasoning about menus[0]. Today its span into popups survives only because a vector move hands over the buffer, and a copy of MergedTables would leave the copied span pointing at the source's pop-ups. If Merged allocates the object and returns a pointer to const, the tables never move after they are built. Deleting the copy operations, which also rules out implicit moves, makes the compiler enforce this.

The public interface stays as it is, and ToolsMenu, which calls AddShellMenu and then InstallShellResources right away, ends up with the same menu, tips and keys. What a caller can notice before the install is that the menu no longer changes and that string and accelerator lookups still reach the installed tables. A pointer obtained from FindMenuTemplate before an install that brings in a new addition should still be looked up again afterwards, because the old set is released then. Whether any window keeps such a pointer has to be checked separately, because this change does shorten its lifetime: today the menus array lives in a static object that is never released while the program runs.

A test should install, call AddShellMenu with one item and one tip, and check before the next install that the main menu still has its earlier pop-ups, that an existing string still loads, and that the new tip's id is not found. After InstallShellResources, the new pop-up should stand just before Help and the tip should load. Two further cases are worth pinning down: two additions before one install, where only the second appears, and a second install without a new addition, where the lookups give the same results again.

@@ -1,15 +1,18 @@
 /*
  * Holds the program's resource tables and hands them to the framework. Strings, accelerators and
- * the main menu's pop-ups live in one process-wide MergedTables, built from the fixed tables plus
- * the addition last given to AddShellMenu. Dialog templates come straight from kDialogs.
- * InstallShellResources registers the embedded pictures once and then passes spans over the
- * current merged tables to InstallResources, so an addition shows only after the next install
- * call.
+ * the main menu's pop-ups live in a MergedTables, built from the fixed tables plus the addition
+ * last given to AddShellMenu. Dialog templates come straight from kDialogs.
+ * The framework keeps spans into the set it was given, so AddShellMenu leaves that set alone and
+ * builds a second one beside it. InstallShellResources registers the embedded pictures once,
+ * passes spans over the newest set to InstallResources and only then releases the set before it.
+ * An addition therefore shows only after the next install call, and shows as a whole.
  */
 #include "shell/ShellResources.h"
 
 #include <QtGlobal>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -114,9 +117,13 @@
     {IDD_SETTINGS, "Settings", 154, 258, 0, 0, kSettingsControls},
 };
 
-// The program's tables with a layer's addition in place; InstallResources keeps spans into
-// them, so they change only when the addition does. UI thread only, as every lookup.
+// The program's tables with a layer's addition in place. InstallResources keeps spans into
+// them, so once built a set is never altered, copied or moved; a new addition gets a new set.
 struct MergedTables {
+    MergedTables() = default;
+    MergedTables(const MergedTables&) = delete;
+    MergedTables& operator=(const MergedTables&) = delete;
+
     std::vector<StringResource> strings;
     std::vector<MenuItemTemplate> popups;
     // An array of one, so it can be handed on as a span holding the single main menu.
@@ -135,32 +142,45 @@
 // Example: an empty addition gives File, View, Settings, Options and Help. An addition with items
 // puts its pop-up fifth, before Help. An addition without items adds no pop-up, but its tips and
 // keys are still joined.
-MergedTables Merged(const ShellMenuAddition& addition) {
-    MergedTables tables;
-    tables.strings = Joined<StringResource>(kStrings, addition.tips);
-    tables.popups.assign(std::begin(kMenusBefore), std::end(kMenusBefore));
+std::unique_ptr<const MergedTables> Merged(const ShellMenuAddition& addition) {
+    auto tables = std::make_unique<MergedTables>();
+    tables->strings = Joined<StringResource>(kStrings, addition.tips);
+    tables->popups.assign(std::begin(kMenusBefore), std::end(kMenusBefore));
     if (!addition.items.empty()) {
-        tables.popups.push_back({addition.pszTitle, 0, addition.items});
+        tables->popups.push_back({addition.pszTitle, 0, addition.items});
     }
-    tables.popups.insert(tables.popups.end(), std::begin(kMenusAfter), std::end(kMenusAfter));
-    // The span points into popups' own buffer. A vector move hands that buffer over, so the span
-    // still points at the right entries after the return and after the assignment in AddShellMenu.
-    tables.menus[0] = {IDR_MAINFRAME, tables.popups};
-    tables.accelerators = Joined<AcceleratorTemplate>(kAccelerators, addition.keys);
+    tables->popups.insert(tables->popups.end(), std::begin(kMenusAfter), std::end(kMenusAfter));
+    // The span points into popups' own buffer, so popups must be complete here. Only the pointer
+    // to the set is handed on after this, never the set itself, so the span stays right.
+    tables->menus[0] = {IDR_MAINFRAME, tables->popups};
+    tables->accelerators = Joined<AcceleratorTemplate>(kAccelerators, addition.keys);
     return tables;
 }
 
-MergedTables& Tables() {
-    // Built on first use from an empty addition.
-    static MergedTables tables = Merged({});
+// The set in use and the set to come. At least one of the two is always there. UI thread only,
+// as every lookup.
+struct ShellTables {
+    // The set InstallShellResources last passed on; the framework may hold spans into it. Null
+    // before the first install.
+    std::unique_ptr<const MergedTables> installed;
+    // The set the next install passes on, unknown to the framework until then. Null when there
+    // is no addition since the last install.
+    std::unique_ptr<const MergedTables> next = Merged({});
+};
+
+ShellTables& Tables() {
+    // Built on first use, with the set of an empty addition waiting for the first install.
+    static ShellTables tables;
     return tables;
 }
 
 }  // namespace
 
 void AddShellMenu(const ShellMenuAddition& addition) {
-    // Only rebuilds the tables; the framework sees them at the next InstallShellResources.
-    Tables() = Merged(addition);
+    // Only prepares the set for the next InstallShellResources; the installed one stays as it is.
+    // A set still waiting from an earlier call is dropped, which is safe because the framework
+    // has no spans into it.
+    Tables().next = Merged(addition);
 }
 
 // Outside any namespace: the macro declares the embedded files' registration function.
@@ -176,8 +196,14 @@
         return true;
     }();
     (void)bPicturesReady;
-    const MergedTables& tables = Tables();
-    // Strings, dialogs, menus and accelerators are passed again on every call, picking up whatever
-    // the last AddShellMenu merged.
-    InstallResources({tables.strings, kDialogs, tables.menus, tables.accelerators});
-}
+    ShellTables& tables = Tables();
+    // Strings, dialogs, menus and accelerators are passed again on every call: the waiting set if
+    // AddShellMenu has left one, otherwise the set that was installed before.
+    const MergedTables& current = tables.next ? *tables.next : *tables.installed;
+    InstallResources({current.strings, kDialogs, current.menus, current.accelerators});
+    // The framework now refers to current, so the set before it can go. The move passes on the
+    // pointer only and leaves next null; current stays where it is.
+    if (tables.next) {
+        tables.installed = std::move(tables.next);
+    }
+}
